The extended attribute tests hide failed system calls. Any error on the probe file skips the test, and a failed system listing is treated as a file without attributes. Skip only where the file system lacks support for user attributes, and report other failures as failures.

The fixture makes two system calls whose errors it misreads. In `SetUp`, any nonzero result of `setxattr` leads to `GTEST_SKIP`, with a message that blames the file system for keeping no user attributes. In `SystemOrder`, a result of -1 from `llistxattr` means that the loop never starts, so the function returns an empty vector, exactly as it does for a file that has no user attributes.

Take a probe that was never written. `setxattr` then fails with ENOENT, and today the test is skipped with "errno 2" behind a claim that is untrue. A full file system giving ENOSPC ends the same way. With the new check, both values differ from ENOTSUP and the test fails, while ENOTSUP itself still skips with the same text. For the listing, suppose `llistxattr` returns -1 on a file that has one user attribute. The expected names are then empty, so a wrongly empty list from `EaRead` would compare equal. That matters because `EaRead` returns 0 with an empty list where extended attributes are unsupported, so the two sides could agree for the wrong reason.

I accept only ENOTSUP as grounds for a skip, because it is the error that states the missing support. Listing the errors that should fail instead would leave the unlisted ones hidden. An `ASSERT_EQ` in `SetUp` is fatal, so the test body does not run on a broken fixture, and `TearDown` still releases the list. `SystemOrder` returns a vector, so an ASSERT does not compile there. `EXPECT_GE` records the failure and lets the function return its empty result.

I copy errno into a local right after each call, since building the assertion message could change it. I also clear it before the probe. A successful listing of zero bytes must stay valid, so the bound is 0 and not 1. The comment in `SystemOrder` that describes an error as a plain empty result has to change too. No separate test is needed, because these checks run as part of the fixture itself.

@@ -30,10 +30,15 @@
     ASSERT_NE(list_, nullptr);
     const std::string probe = dir_ / "probe";
     WriteFile(probe, "");
-    // A skip in SetUp keeps the test body from running, but TearDown still runs and releases the
-    // list.
-    if (setxattr(probe.c_str(), "user.probe", "", 0, 0) != 0)
-      GTEST_SKIP() << "the temporary file system keeps no user extended attributes (errno " << errno << ")";
+    // Only ENOTSUP says that the file system keeps no user attributes. Any other error, such as
+    // ENOENT for a probe that was not written, is a failure that a skip would hide. Either way the
+    // test body does not run, but TearDown still does and releases the list.
+    errno = 0;
+    if (setxattr(probe.c_str(), "user.probe", "", 0, 0) != 0) {
+      const int error = errno;
+      ASSERT_EQ(error, ENOTSUP) << "setxattr on " << probe;
+      GTEST_SKIP() << "the temporary file system keeps no user extended attributes (errno " << error << ")";
+    }
   }
   void TearDown() override { EaDestroy(list_); }
 
@@ -59,9 +64,12 @@
   static std::vector<std::string> SystemOrder(const std::string& path) {
     std::vector<char> buffer(1 << 16);
     // The names come back end to end, each closed by a NUL: "user.a" and "user.b" fill 14 bytes,
-    // and `at` goes 0, 7, 14. An error gives size -1, so the loop does not start and the result is
-    // empty.
+    // and `at` goes 0, 7, 14.
     ssize_t size = llistxattr(path.c_str(), buffer.data(), buffer.size());
+    const int error = errno;
+    // An error gives size -1 and an empty result, which must not pass for a file without
+    // attributes.
+    EXPECT_GE(size, 0) << "llistxattr on " << path << " (errno " << error << ")";
     std::vector<std::string> names;
     for (ssize_t at = 0; at < size;) {
       std::string name(buffer.data() + at);
